The till's order code converts the same things in two separate places. The session's orders are turned into the host's records once for the look after an unanswered order and again for the baseline read. The state words an attempt is kept under are spelled out once for reading and again for writing. If one copy changes without its twin, a kept attempt could come back in the wrong state, or the look could compare different records from the baseline. Each conversion should have a single definition, with the state words, the fallback to unknown and the records unchanged.

The write routine decides an unanswered order from two inputs that this code prepares: the session's orders as the host lists them, and the attempt kept with the sale's tab. Both need a small conversion, and each conversion is written out twice. Nothing is wrong with the results today. The weakness is that the two copies of each must agree, and nothing in the code makes them agree.

The first pair is the list of records. sessionOrders awaits listOrders and pushes each order.raw into a vector of Json, and seenBefore runs the same loop over the orders it has just read and passes the vector to outcome::Baseline::of. The look is judged against that baseline, so both sides have to be made of the same records. If someone later made one loop filter or reshape the records, a colleague's order could look new, or this sale's own order could look old. The only difference now is that seenBefore reserves the vector's size and sessionOrders does not.

The second pair is the state. pendingOf compares attempt->state with "not_found_yet", "out" and "choose" in a chain of conditionals and falls back to State::Unknown. attemptOf has the inverse chain, from the enum to the same words, falling back to "unknown". Those words are written with the sale's tab and read back after a restart, so they are a stored format. A typo in one chain would compile, and a kept attempt would then quietly come back as Unknown. For a Choose, that would mean the cashier is no longer offered the orders that were shown.

For the records I add a plain function, rawRows, that takes the list of orders and returns the vector, and both coroutines call it. I do not make seenBefore call sessionOrders, although that would remove more code. seenBefore reads with the kBeforeSending limits and also needs the PosOrder list itself for setSessionOrdersRead, so the two reads are different even though the conversion is the same. The function keeps the reserve, which costs nothing and does not change what sessionOrders returns.

For the states I put one table, kStateTexts, in TillOrders, with two small static functions that search it in either direction. It holds the three states that are told apart by name. Unknown stays out of the table because it is the fallback in both directions, as it is in both chains now. Two switch statements would not help, since a string cannot be switched on and the words would still be written twice. Storing the enum's number instead would change what saved tabs hold, so I rule that out.

Two examples show that the results hold. An attempt with the state "choose" gives State::Choose under the present chain, and stateOf finds the same entry in the table. Writing State::Choose gives "choose" both before and after. An attempt whose state is some unexpected word, say "lost", matches none of the three comparisons today and becomes State::Unknown; the search also runs past the three entries and returns State::Unknown. Keeping that attempt again writes "unknown" in both versions. The order of the entries does not matter, because the three words and the three states are distinct.

On the records side, a session with orders 811 and 812 gives two raw objects in that order from both present loops, and rawRows gives the same two. An empty session gives an empty vector, so Baseline::of still receives a list that was read and found empty. That remains different from the default Baseline that seenBefore returns when its read throws. In sessionOrders the awaited list is a temporary, which lives until the whole co_return expression has been evaluated, so passing it by const reference is safe.

No caller has to change, because everything involved stays inside this file's unnamed namespace. The existing checkout tests drive orderWrite through sendAgain, choose and noneOfThese with a keeper, so they probably exercise most of these paths already. What a test should pin down is the round trip: for each of the four states, the word the keeper is given and the state that is read back from it, plus an unrecognised word being read as Unknown. That would protect the saved format whichever way the table is edited later.

@@ -135,12 +135,19 @@
     return found;
 }
 
+// The orders as the host lists them: the look and its baseline compare the same records.
+std::vector<Json> rawRows(const QList<::pos::PosOrder> &orders)
+{
+    std::vector<Json> rows;
+    rows.reserve(size_t(orders.size()));
+    for (const ::pos::PosOrder &order : orders)
+        rows.push_back(order.raw);
+    return rows;
+}
+
 QCoro::Task<std::vector<Json>> sessionOrders(Json sent)
 {
-    std::vector<Json> rows;
-    for (const ::pos::PosOrder &order : co_await listOrders(sessionOf(sent)))
-        rows.push_back(order.raw);
-    co_return rows;
+    co_return rawRows(co_await listOrders(sessionOf(sent)));
 }
 
 // The session's orders read just before the order goes out: the baseline its look reads against,
@@ -154,11 +161,7 @@
             recordList<::pos::PosOrder>(co_await readOrders(sessionId, kBeforeSending), "orders");
         if (const std::optional<::pos::SeenOrders> seen = keeper->seenOrders(sessionId); !seen || !seen->isRead())
             keeper->setSessionOrdersRead(sessionId, ::pos::orderIds(orders), QDateTime::currentDateTime());
-        std::vector<Json> rows;
-        rows.reserve(size_t(orders.size()));
-        for (const ::pos::PosOrder &order : orders)
-            rows.push_back(order.raw);
-        co_return outcome::Baseline::of(rows);
+        co_return outcome::Baseline::of(rawRows(orders));
     } catch (const std::exception &) {
     }
     co_return outcome::Baseline();
@@ -245,15 +248,35 @@
     void clearLookFirst(const api::WriteDecl &, const QString &) override { m_keeper->keepRefused(std::nullopt); }
 
 private:
+    // The words an attempt's state is kept as, in the tab cache too; any other is "unknown".
+    static constexpr std::pair<api::Pending::State, const char *> kStateTexts[] = {
+        {api::Pending::State::Out, "out"},
+        {api::Pending::State::NotFoundYet, "not_found_yet"},
+        {api::Pending::State::Choose, "choose"},
+    };
+
+    static api::Pending::State stateOf(const QString &kept)
+    {
+        for (const auto &[state, text] : kStateTexts)
+            if (kept == QLatin1String(text))
+                return state;
+        return api::Pending::State::Unknown;
+    }
+
+    static QString stateText(api::Pending::State wanted)
+    {
+        for (const auto &[state, text] : kStateTexts)
+            if (state == wanted)
+                return QString::fromLatin1(text);
+        return QStringLiteral("unknown");
+    }
+
     std::optional<api::Pending> pendingOf(const std::optional<::pos::OrderAttempt> &attempt) const
     {
         if (!attempt)
             return std::nullopt;
         api::Pending pending;
-        pending.state = attempt->state == QLatin1String("not_found_yet") ? api::Pending::State::NotFoundYet
-                      : attempt->state == QLatin1String("out")           ? api::Pending::State::Out
-                      : attempt->state == QLatin1String("choose")        ? api::Pending::State::Choose
-                                                                         : api::Pending::State::Unknown;
+        pending.state = stateOf(attempt->state);
         pending.sent = attempt->order;
         pending.sentAt = attempt->sentAt;
         const ::pos::AttemptBaseline baseline = ::pos::baselineOf(*attempt, m_keeper->seenOrders(attempt->sessionId()));
@@ -284,10 +307,7 @@
         for (const QString &id : pending.excluded)
             if (!(seen && seen->bookedIds.contains(id)) && !attempt->notThisSale.contains(id))
                 attempt->notThisSale << id;
-        attempt->state = pending.state == api::Pending::State::Out          ? QStringLiteral("out")
-                       : pending.state == api::Pending::State::NotFoundYet ? QStringLiteral("not_found_yet")
-                       : pending.state == api::Pending::State::Choose      ? QStringLiteral("choose")
-                                                                            : QStringLiteral("unknown");
+        attempt->state = stateText(pending.state);
         attempt->foundNothing = pending.foundNothing;
         attempt->booked = pending.booked;
         attempt->shown = pending.state == api::Pending::State::Choose ? pending.candidates : std::vector<Json>();
